ResetForTests takes the default screen size, light and fog from whatever is live on its first call. If a plain test or a suite-level set-up resizes the screen or builds a level before that call, the changed values become the "defaults" for the rest of the program, and later resets silently restore the wrong state. The outcome then depends on test order and filters. Resets should return to the values in force when GoogleTest starts running the tests, even if a test changes them before the first reset. Test files should need no changes, and a call made before the run starts should still work.

ResetForTests keeps two groups of defaults in function statics: the screen width and height, and the five RenderSettings values for ambient light and fog. Each static is initialised from the live engine variable the first time control reaches it, and the lines below it assign it back. On the first call these assignments change nothing, so that call records whatever is there, and every later call restores that record. The file comment admits the condition: the first call has to come before anything changes these values.

Nothing enforces that condition. The FreshProcessTest fixture calls ResetForTests in SetUp, and other tests call it directly, so a program that uses one of them from its first test is fine. But GoogleTest runs SetUpTestSuite before the first SetUp of that suite, and a plain TEST without the fixture never calls the reset at all. If either of them resizes the screen or builds a level first, the statics capture the modified values and hold them until the process ends. Which values are captured also depends on a filter or on shuffling, so the same test can start from different state in two runs.

Suppose a program starts with a 1280 by 720 screen, and its first test, which does not reset, sets Screen::width to 800 and Screen::height to 600. Under the present lines, the next ResetForTests initialises screenWidth to 800 and screenHeight to 600, and every later reset writes 800 and 600 back. With the capture moved ahead of the first test, the record holds 1280 and 720, so the same reset restores 1280 and 720. Fog behaves the same way: if it starts as false and a suite set-up builds a level that sets it to true, the present code restores true from then on, whereas the new code restores false.

The fix is to take the snapshot at a moment that does not depend on who calls the reset. GoogleTest offers one: the SetUp of a global test environment runs inside RUN_ALL_TESTS, before any suite set-up or test body. I register such an environment from a namespace-scope initialiser in this file, which GoogleTest supports, so every program that links ResetForTests gets it without touching its main or its tests. GoogleTest takes ownership of the registered object, so there is nothing to delete here.

I considered reading the values directly in a namespace-scope constant, which would be shorter. That would run during static initialisation, and the order between this file and the ones defining Screen and RenderSettings is unspecified. If any of those variables is dynamically initialised, the snapshot could record zeros. Writing the default numbers here instead would duplicate values that belong to the engine, and the copy would go stale without any error when the engine changes them. Reading the live values once, at a well-defined time, avoids both problems.

The snapshot becomes one struct, ProcessDefaults, whose members are initialised from the live values when it is constructed. It has one method that restores the screen and one that restores light and fog. A single function, Defaults, holds the only instance as a function static. Keeping it lazy matters for two cases. A main that calls ResetForTests before RUN_ALL_TESTS still gets a snapshot from that call, exactly as now. With --gtest_repeat the environment's SetUp can run once per iteration, and the static ensures that only the first one reads the values, so a later iteration cannot record what an earlier one left behind.

Some limits remain. A main that changes the screen size before RUN_ALL_TESTS still defines the default, which is today's behaviour and arguably what such a main wants. Another global environment registered earlier could also change these values in its own SetUp before mine runs, because environments are set up in registration order. I accept that, since the file comment states when the values are read.

Inside ResetForTests the sequence stays as it is: the screen size is restored before SetSleepTimeout and SetQualityLevel, and light and fog after them. I keep two restore methods rather than one so that this order does not change. The file comment has to change, because it tells the reader that the first call must come before any modification, and so do the two inline comments that describe the first call keeping the defaults. I also include the GoogleTest header directly, since this file now uses the library itself.

A test should pin down the case that fails today. In its own program, a suite would change Screen::width and RenderSettings::fog in SetUpTestSuite, having first noted their original values, then call ResetForTests and expect the originals back. It needs a separate program, or at least a filtered run, because any earlier reset in the same process would take a correct snapshot even with the present code and hide the problem. Tests that already reset before changing anything should see the same values as before.

@@ -1,11 +1,14 @@
 /*
  * Puts the process-wide state of the engine, and of the kit and game where they are linked in,
  * back to its starting values in one pass. Some defaults are not written here but read from the
- * live values on the first call and kept in function statics, so that call has to come before
- * anything changes them. The world goes first, and the stores, logs and seed it may touch are
+ * live values once, when GoogleTest starts the run and before any suite or test is set up; a
+ * call made earlier than that reads them itself. What main() changes before either counts as a
+ * default. The world goes first, and the stores, logs and seed it may touch are
  * renewed after it.
  */
 #include "tests/support/reset.h"
+
+#include <gtest/gtest.h>
 
 #include <memory>
 
@@ -33,6 +36,50 @@
 
 namespace test_support {
 
+namespace {
+
+// The screen size, light and fog found in the live values when this is built. Tests and levels
+// write to those values directly, so the engine itself keeps no copy to go back to.
+struct ProcessDefaults {
+  int screenWidth = engine::Screen::width, screenHeight = engine::Screen::height;
+  glm::vec3 ambient = engine::RenderSettings::ambient;
+  bool fog = engine::RenderSettings::fog;
+  glm::vec3 fogColor = engine::RenderSettings::fogColor;
+  float fogStart = engine::RenderSettings::fogStart, fogEnd = engine::RenderSettings::fogEnd;
+
+  void RestoreScreen() const {
+    engine::Screen::width = screenWidth;
+    engine::Screen::height = screenHeight;
+  }
+  void RestoreLightAndFog() const {
+    engine::RenderSettings::ambient = ambient;
+    engine::RenderSettings::fog = fog;
+    engine::RenderSettings::fogColor = fogColor;
+    engine::RenderSettings::fogStart = fogStart;
+    engine::RenderSettings::fogEnd = fogEnd;
+  }
+};
+
+// The one snapshot of the process, taken by whoever asks first and never renewed, so a repeated
+// run does not pick up what the previous one left behind.
+const ProcessDefaults& Defaults() {
+  static const ProcessDefaults defaults{};
+  return defaults;
+}
+
+// Takes the snapshot before the first suite is set up, whether or not that suite ever resets.
+class DefaultsEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { Defaults(); }
+};
+
+// Only registered here, not read here: the engine's own statics may not be initialised yet.
+// GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const defaultsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new DefaultsEnvironment);
+
+}  // namespace
+
 void ResetForTests() {
   // The world first: destroying objects may still write to the store or the log.
   engine::ResetWorld();
@@ -46,23 +93,12 @@
   // starts empty.
   engine::Prefs::Install(std::make_unique<engine::MemoryPrefs>());
   engine::InstallPlatformServices(std::make_unique<engine::NullPlatformServices>());
-  // Initialised once, on the first call, where the assignments below change nothing. Later calls
-  // write the same sizes back after a test has resized the screen.
-  static const int screenWidth = engine::Screen::width, screenHeight = engine::Screen::height;
-  engine::Screen::width = screenWidth;
-  engine::Screen::height = screenHeight;
+  // Tests may have resized the screen.
+  Defaults().RestoreScreen();
   engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
   engine::QualitySettings::SetQualityLevel(0);
-  // Levels set the light and fog when they are built; the first call keeps the defaults.
-  using engine::RenderSettings;
-  static const glm::vec3 ambient = RenderSettings::ambient, fogColor = RenderSettings::fogColor;
-  static const bool fog = RenderSettings::fog;
-  static const float fogStart = RenderSettings::fogStart, fogEnd = RenderSettings::fogEnd;
-  RenderSettings::ambient = ambient;
-  RenderSettings::fog = fog;
-  RenderSettings::fogColor = fogColor;
-  RenderSettings::fogStart = fogStart;
-  RenderSettings::fogEnd = fogEnd;
+  // Levels set the light and fog when they are built.
+  Defaults().RestoreLightAndFog();
   engine::Application::ResetQuit();
   engine::Clock::UseSystem();
   engine::Culture::SetCurrent(engine::Culture::All().front().name);
